A clean-up registered while the exit clean-ups are running is silently dropped, so an object first made by another clean-up is never closed or freed. Such a registration should run in the same pass, in its usual rank order. Registrations made after the pass ends should still be ignored.

`KvRunExitCleanUps` sets `r.done` before it runs anything, then swaps the registered entries into a local vector, sorts it and calls each one. `KvRegisterExitCleanUp` returns early when `r.done` is set. So `done` really means "started", and a clean-up that registers another one loses it without a sign. This matters most for the program's log files, whose clean-up closes the file. A log first asked for and opened by another clean-up would probably never be closed properly.

I want two states: `started`, which makes a second or nested call to `KvRunExitCleanUps` return at once, and `done`, which is set only when the registry is found empty. The entries stay in `r.cleanUps`, and each step takes the one with the highest rank, then the highest sequence. Swapping out batches until none is left would be a smaller change. However, a high-rank clean-up registered during a batch would then wait behind lower-ranked ones, which breaks the order. Searching the vector at each step is quadratic, but the list is probably short and this happens once per process.

Suppose clean-ups of ranks 1000, 500 and 300 are registered, and the one of rank 1000 registers another of rank 400 as it runs. Today the order is 1000, 500, 300, and the one of rank 400 never runs. With the change the order is 1000, 500, 400, 300. If the late one has rank 600 instead, it runs straight after the one of rank 1000. Among equal ranks the later registration still goes first, because its sequence is higher.

The mutex must be free while a clean-up runs, otherwise a registration from inside it would deadlock, so the lock covers only the selection. Finding the registry empty and setting `done` happen under one lock, so no registration can slip in between and be lost. An object made during the pass is now cleaned up before the lower-ranked clean-ups still left run, just as if it had been registered before them. A test should pin the rank 400 order above, a nested call that returns without running anything, and a registration after the pass that stays ignored.

@@ -20,7 +20,8 @@
     std::mutex mutex;
     std::vector<CleanUp> cleanUps;
     long sequence = 0;
-    bool done = false;
+    bool started = false;  // the clean-ups are running or have run
+    bool done = false;     // every one has run; no more are taken
 };
 
 // Never destroyed: registrations may come from any static constructor and
@@ -39,23 +40,30 @@
     std::call_once(once, [] { std::atexit(&RunAtExit); });
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // Still taken while the clean-ups run: one of them may make an object.
     if (r.done || !cleanUp) return;
     r.cleanUps.push_back({rank, r.sequence++, cleanUp, object});
 }
 
 void KvRunExitCleanUps() {
     Registry& r = TheRegistry();
-    std::vector<CleanUp> todo;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.done) return;
-        r.done = true;
-        todo.swap(r.cleanUps);
+    std::unique_lock<std::mutex> lock(r.mutex);
+    if (r.started) return;
+    r.started = true;
+    // Picked one at a time, so that a clean-up registered by a running one
+    // takes its place among those left.
+    while (!r.cleanUps.empty()) {
+        auto next = std::max_element(
+            r.cleanUps.begin(), r.cleanUps.end(), [](const CleanUp& a, const CleanUp& b) {
+                return a.rank != b.rank ? a.rank < b.rank : a.sequence < b.sequence;
+            });
+        const CleanUp c = *next;
+        r.cleanUps.erase(next);
+        lock.unlock();
+        c.run(c.object);
+        lock.lock();
     }
-    std::sort(todo.begin(), todo.end(), [](const CleanUp& a, const CleanUp& b) {
-        return a.rank != b.rank ? a.rank > b.rank : a.sequence > b.sequence;
-    });
-    for (const CleanUp& c : todo) c.run(c.object);
+    r.done = true;
 }
 
 KvWndPrintf& KvGetDefaultWindowPrinter() {
